Every insert and remove walks the index tree from the root, and that walk costs more than it should. At each level it unpacks the whole node into separate id and key arrays, although it needs only one position and one child number, and then compares keys one after another. Stepping to the next leaf and finding the largest key under a node unpack whole nodes in the same way. Make these read-only walks cheaper, above all with large blocks. For blocks whose keys are in order, positions, records and error codes must stay as they are, and the file format must not change.

The cost sits in search. At each level it calls readNode, which reads the block into a fresh Block, resizes node.ids and node.keys, and copies every id and every key into them. Search then uses one position and either one child number or one record number. Everything else that was copied is thrown away when the next level is read.

The second cost is the scan. In an inner node, search first compares the key with the last one and then, unless the key is larger, steps forward from position 0 until a key is no longer smaller. In a leaf it steps forward from position 0 as well. The number of compareKeys calls therefore grows linearly with the entry count. Each call probably interprets the key by its field types, so it is not as cheap as a plain memcmp.

nextEntry and descendRightmost share the first cost. nextEntry needs one child number from the ancestor and then the first child of each node below it. descendRightmost needs the last child of each inner node and the last key of the leaf. Both unpack whole nodes to get these values, so treating search alone would leave the same waste on the way through duplicate keys and in rebalancing.

The layout already allows reading in place. readNode shows that entry i starts at byte 4 + i * e, with e equal to keySize_ + 4, that its id comes first and its key 4 bytes later, and that an inner node's trailing child sits at 4 + count * e. A walk can keep one Block for all its levels, which also lets the buffer's storage be reused, and take the few values it needs straight from the bytes. readNode itself has to stay, because code that changes a node still wants its ids and keys as separate vectors.

The checks that readNode makes must not get lost on the way. It refuses a flag word that is neither 0 nor kInnerFlag, a negative count, a count above maxKeys_ and an inner node without keys. I move these checks into one small helper, readNodeHead, and call it from readNode and from the three walks, so the rules stand in one place. With the count bounded by maxKeys_, the trailing child number still lies inside the block, provided that maxKeys_ has been checked against the block size, which the constructor probably does. Out-of-range children still go through checkChild or the existing range test, and the depth limit keeps its place.

For the scan I use a binary search for the first key that is not smaller than the wanted one. This is the position both present loops look for, and it must be the first one, because equal keys can occur with different records and the steps after search start from the first match. When all keys are smaller, the search ends at n, which in an inner node selects the trailing child, just as the present comparison with the last key does. compareIndexKeys keeps a total order even for NaN, so halving the range is sound. One loop then serves inner nodes and leaves alike.

Take an inner node with 21 keys and a wanted key that lies above key 19 and not above key 20. Today search compares with the last key once and then makes 21 comparisons in the loop, 22 in all, to arrive at position 20. The binary search looks at keys 10, 16, 19 and 20 and arrives at the same position after 4 comparisons. For a key below all 21, today's code needs 2 comparisons and the new code needs 5, so the gain lies in the average and the worst case, not in every single one.

A leaf with keys 10, 20, 20, 30 shows the duplicate case. A search for 20 gives position 1 under the present loop. The binary search looks at positions 2, 1 and 0 and also ends at 1, so record is taken from the first of the two equal entries, as before. A search for 40 ends at position 4 in both versions and leaves record at -1.

One difference remains. If a damaged block holds keys out of order, the binary search can settle on another position than the forward scan would. Neither version detects such a block, and the position stays between 0 and n either way, so no read leaves the block. I also considered returning pointers into the cached blocks to save the remaining block copy, but an eviction could move those bytes, and the signature of readBlock would have to change in the header. Reusing one buffer is enough here.

Tests should pin down that behaviour does not move: keys below, between, equal to and above all entries, in a lone root leaf and in a tree with several levels, plus a run of equal keys that spans more than one leaf, since that run goes through nextEntry. Removing entries until inner nodes merge exercises descendRightmost. Blocks with a bad flag word or a bad count should still give kErrIndexDamaged from every walk.

@@ -38,6 +38,15 @@
 void putU16(uint8_t* p, uint16_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
+}
+
+// Takes the kind and the key count from a node's block. False when they cannot belong to a node of
+// at most maxKeys keys: another flag word, a count out of range or an inner node without keys.
+bool readNodeHead(const uint8_t* block, int32_t maxKeys, bool& inner, int32_t& count) {
+  const uint16_t flags = getU16(block);
+  count = int16_t(getU16(block + 2));
+  inner = flags == kInnerFlag;
+  return (flags == 0 || inner) && count >= (inner ? 1 : 0) && count <= maxKeys;
 }
 
 }  // namespace
@@ -309,11 +318,8 @@
   Block b;
   DbError rc = readBlock(n, b);
   if (rc != kOk) return rc;
-  const uint16_t flags = getU16(b.data());
-  const int32_t count = int16_t(getU16(b.data() + 2));
-  node.inner = flags == kInnerFlag;
-  if ((flags != 0 && flags != kInnerFlag) || count < 0 || count > maxKeys_ || (node.inner && count < 1))
-    return kErrIndexDamaged;
+  int32_t count = 0;
+  if (!readNodeHead(b.data(), maxKeys_, node.inner, count)) return kErrIndexDamaged;
   const size_t e = size_t(keySize_) + 4;
   node.ids.resize(count + (node.inner ? 1 : 0));
   node.keys.resize(size_t(count) * keySize_);
@@ -346,26 +352,32 @@
   path_.clear();
   record = -1;
   int32_t b = header(ixh::kRoot);
-  Node node;
+  // The nodes are read in place, in one buffer for all levels: a step needs one id of each.
+  const size_t e = size_t(keySize_) + 4;
+  Block bytes;
   for (;;) {
     if (path_.size() >= kMaxDepth) return kErrIndexDamaged;
-    DbError rc = readNode(b, node);
+    DbError rc = readBlock(b, bytes);
     if (rc != kOk) return rc;
-    const int32_t n = int32_t(node.keys.size() / keySize_);
-    if (node.inner) {
-      int32_t pos = 0;
-      if (compareKeys(key, keyAt(node, n - 1)) > 0) pos = n;
-      else while (compareKeys(keyAt(node, pos), key) < 0) ++pos;
-      path_.push_back({b, n, pos});
-      b = node.ids[pos];
+    bool inner = false;
+    int32_t n = 0;
+    if (!readNodeHead(bytes.data(), maxKeys_, inner, n)) return kErrIndexDamaged;
+    if (n == 0 && !path_.empty()) return kErrIndexDamaged;  // only the root leaf may be empty
+    // Binary search for the first key not below the wanted one; n when all are below it.
+    const uint8_t* entries = bytes.data() + 4;
+    int32_t pos = 0, end = n;
+    while (pos < end) {
+      const int32_t mid = pos + (end - pos) / 2;
+      if (compareKeys(entries + mid * e + 4, key) < 0) pos = mid + 1;
+      else end = mid;
+    }
+    path_.push_back({b, n, pos});
+    if (inner) {
+      b = getI32(entries + pos * e);
       if ((rc = checkChild(b)) != kOk) return rc;
       continue;
     }
-    if (n == 0 && !path_.empty()) return kErrIndexDamaged;  // only the root leaf may be empty
-    int32_t pos = 0;
-    while (pos < n && compareKeys(keyAt(node, pos), key) < 0) ++pos;
-    path_.push_back({b, n, pos});
-    if (pos < n && compareKeys(keyAt(node, pos), key) == 0) record = node.ids[pos];
+    if (pos < n && compareKeys(entries + pos * e + 4, key) == 0) record = getI32(entries + pos * e);
     return kOk;
   }
 }
@@ -384,18 +396,21 @@
   if (level < 0) return kErrIndexAtEnd;
   path_.resize(level + 1);
   ++path_[level].position;
-  Node node;
-  DbError rc = readNode(path_[level].block, node);
-  if (rc != kOk) return rc;
-  int32_t b = node.ids[std::min<size_t>(path_[level].position, node.ids.size() - 1)];
+  Block bytes;
+  bool inner = false;
+  int32_t n = 0;
+  DbError rc = readBlock(path_[level].block, bytes);
+  if (rc != kOk) return rc;
+  if (!readNodeHead(bytes.data(), maxKeys_, inner, n)) return kErrIndexDamaged;
+  int32_t b = getI32(bytes.data() + 4 + size_t(std::min(path_[level].position, n)) * (keySize_ + 4));
   for (;;) {
     if ((rc = checkChild(b)) != kOk) return rc;
     if (path_.size() >= kMaxDepth) return kErrIndexDamaged;
-    if ((rc = readNode(b, node)) != kOk) return rc;
-    const int32_t n = int32_t(node.keys.size() / keySize_);
+    if ((rc = readBlock(b, bytes)) != kOk) return rc;
+    if (!readNodeHead(bytes.data(), maxKeys_, inner, n)) return kErrIndexDamaged;
     path_.push_back({b, n, 0});
-    if (!node.inner) return n > 0 ? kOk : kErrIndexDamaged;
-    b = node.ids[0];
+    if (!inner) return n > 0 ? kOk : kErrIndexDamaged;
+    b = getI32(bytes.data() + 4);
   }
 }
 
@@ -415,19 +430,23 @@
 // the root.
 DbError IndexFile::descendRightmost(int32_t block, std::vector<uint8_t>& key) {
   int32_t b = block == 0 ? header(ixh::kRoot) : block;
-  Node node;
+  const size_t e = size_t(keySize_) + 4;
+  Block bytes;
   for (size_t depth = 0;; ++depth) {
     if (b < 0 || b >= blockCount()) return kErrIndexAccess;
     if (depth >= kMaxDepth) return kErrIndexDamaged;
-    DbError rc = readNode(b, node);
+    DbError rc = readBlock(b, bytes);
     if (rc != kOk) return rc;
-    if (node.inner) {
-      b = node.ids.back();
+    bool inner = false;
+    int32_t n = 0;
+    if (!readNodeHead(bytes.data(), maxKeys_, inner, n)) return kErrIndexDamaged;
+    if (inner) {
+      b = getI32(bytes.data() + 4 + n * e);
       continue;
     }
-    const size_t n = node.keys.size() / keySize_;
     if (n == 0) return kErrIndexDamaged;
-    key.assign(keyAt(node, int(n - 1)), keyAt(node, int(n - 1)) + keySize_);
+    const uint8_t* last = bytes.data() + 4 + (n - 1) * e + 4;
+    key.assign(last, last + keySize_);
     return kOk;
   }
 }
